Saving a setting takes an exclusive lock on the store's folder, and that wait has no limit. If another process holds the lock and is suspended or hung, the write never returns, and the thread that saves the setting hangs with it.

A write should wait about ten seconds for a lock held elsewhere. If the lock is still held then, the write should fail as it does today for a lock that cannot be taken, with the system's "would block" error number. Locks released sooner should still be acquired, normally with little delay, and other locking errors should still fail at once.

`FolderLock` opens the folder and then calls `flock` with plain `LOCK_EX`. That call blocks in the kernel until the lock is granted, and the loop around it only distinguishes `EINTR`, which it retries, from any other errno, which it stores in `m_error` before returning. There is no path for "somebody else still has it", so the constructor returns only when the holder lets go. A holder that is stopped in a debugger, suspended, or stuck on a dead network mount keeps the lock for as long as its descriptor stays open.

The damage probably reaches further than the one write. The lock is taken inside a store operation that I expect to run under the store's own mutex, so reads of the same store in this process would queue behind the blocked write. Settings are read and written all over the application, so one stuck process could freeze another one completely. The class comment already says that a lock that cannot be taken fails the write, and a lock that never comes free should count as one of those.

The direct way is to ask with `LOCK_EX | LOCK_NB` and retry until a `QDeadlineTimer` expires. I considered keeping the blocking call and interrupting it with an alarm signal, but the loop retries `EINTR` on purpose, and a process-wide signal is a poor thing to set up from a small class. Running the blocking call on a helper thread would leave that thread and its descriptor behind whenever the holder is stuck. Going on without the lock is ruled out by the comment itself, because it could lose another writer's keys.

Polling has a cost that the blocking call does not have: nothing queues the waiters, so a process that writes in a tight loop can take the lock again between two of my tries. That is why the pauses stay short. They start at 1 ms and double to a ceiling of 10 ms, which allows on the order of a thousand tries in the ten seconds. A normal holder keeps the lock for one read and one write of a small file, so ten seconds is generous for a slow disk and still finite for a stuck process.

Take a holder that releases after 200 ms. Under the present lines `flock` returns 0 at that moment and `m_locked` becomes true. Under the new lines the tries come after pauses of 1, 2, 4, 8 and then 10 ms, so the lock is taken at most about one pause late, provided no other writer gets in first. Now take a holder that never releases. The present constructor does not return at all, while the new one stops at the first failed try after the deadline, with `m_locked` still false and `m_error` equal to `EWOULDBLOCK`.

The other failures need care. `errno` has to be copied straight after the call, since it is tested twice and then stored. `EINTR` is still retried at once, without a pause. Something like `ENOLCK` from a filesystem without lock support must not be waited on, so any errno except `EINTR` and `EWOULDBLOCK` ends the attempt immediately, as it does today. The deadline is checked only after a failed try, so a lock that comes free during the last pause is still taken.

I keep `EWOULDBLOCK` as the reported number instead of translating it to `ETIMEDOUT`, because it is the errno of the call that really failed. Callers need no new handling: `Settings` leaves failures to be logged by the store, and `AudioDucker` gets the same kind of error from `setData` as for any other failed write. What they can notice is that a write which used to hang now fails and the value is not saved.

A test can replace `flock` through `ScopedSyscalls`. One case should answer `EWOULDBLOCK` a few times and then succeed, and expect the write to go through. Another should answer `ENOLCK` and expect a single call and an immediate lock error. A third, slower case should hold a real lock on the folder through a separate descriptor and expect the lock step with `EWOULDBLOCK` after roughly ten seconds, with the settings file unchanged.

@@ -3,12 +3,16 @@
 #include "core/common/JsonFields.h"
 #include "core/common/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cstring>
@@ -28,9 +32,18 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// How long a write waits for a folder lock held elsewhere. A writer holds it for one read and
+// one write of a small file, so a holder that takes longer is stuck or suspended.
+constexpr qint64 lockWaitMs = 10 * 1000;
+// The pause between two tries doubles from the first to the longest. It stays short, because
+// a waiter has no place in a queue and must not keep missing a lock that is often taken.
+constexpr unsigned long firstLockPauseMs = 1;
+constexpr unsigned long longestLockPauseMs = 10;
+
 // Holds an exclusive lock on the store's folder, so writers in other processes do not lose
-// each other's keys between their read and their write. A lock that cannot be taken fails
-// the write: going on unlocked could lose another writer's keys.
+// each other's keys between their read and their write. A lock that cannot be taken, or is
+// still held elsewhere after lockWaitMs (error EWOULDBLOCK), fails the write: going on
+// unlocked could lose another writer's keys, and waiting on could hang this process.
 class FolderLock
 {
 public:
@@ -42,11 +55,20 @@
             m_error = errno;
             return;
         }
-        while (sys.flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
+        const QDeadlineTimer deadline(lockWaitMs);
+        unsigned long pauseMs = firstLockPauseMs;
+        while (sys.flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int number = errno;
+            if (number == EINTR) {
+                continue;
+            }
+            // Only a lock held elsewhere is worth waiting for.
+            if (number != EWOULDBLOCK || deadline.hasExpired()) {
+                m_error = number;
                 return;
             }
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, longestLockPauseMs);
         }
         m_locked = true;
     }
